When two machines' network saves differ, nr_FirstDifference names only the place of the first differing value. Whoever reads the failure learns neither what each side holds nor how far the divergence spreads. Where both sides are at the same place, the message should also show a short excerpt of both values from where they diverge, and count the differing values per table for as long as the two walks stay in step. If one walk is longer, it should name where that walk goes on. A file that does not load should be reported as such, with its folder and the reason, not as equal or shorter.

nr_FirstDifference collects a walk of each machine's model and compares the two walks step by step. At the first step where the place or the bytes differ, it returns the file name and the two places. The test streams this text into its digest comparisons for the .SAV and the .SRV, so it is what a person has to work with when the host and the guest disagree. The bytes are already in Value, but the message drops them.

Suppose the first differing step is `Spieler 3 wappen`, with 1434 on the host and 1435 on the guest. The present loop returns `QUICKSAVE.SAV: first difference at Spieler 3 wappen / Spieler 3 wappen`. The place appears twice and the values not at all. With the new code the same text goes on with `, from byte 0: 9a 05 00 00 / 9b 05 00 00; differing values: Spieler 1`, provided no other value differs. That already says that the two crests are neighbours and that the divergence is a single field.

I show bytes in hex rather than as numbers because collect receives each value only as a pointer and a length. It is not told whether four bytes are an integer, a float or part of a name, so any decoding would be a guess. Hex in memory order is always correct, and a reader who knows the field can convert it.

Some values are probably much longer than four bytes, since names and value areas go through the same walk. Printing them whole would bury the useful part, so hexFrom starts at the first byte that differs and stops after 16 bytes, with a trailing mark when more follow. The position of that first byte is printed as well, which makes a difference deep inside a long field easy to find. If one value is a prefix of the other, the mismatch lies at the end of the shorter one, and hexFrom returns `nothing` for that side instead of an empty string.

The second part is the extent. One stray field and a whole table gone wrong look the same today, although they point to very different causes. Listing every difference would answer that, but it could produce thousands of lines in a test log. A count per table is short enough to stay on the line and still separates the two cases. For this, Value has to keep the table name on its own, because `where` has it already joined with the record and the field, and splitting it at a space would rely on table names never containing one.

I look the table up in the list of counts instead of comparing only with the last entry. The model's own tables come in a fixed order, but a cart's route or a similar nested record may be visited in the middle of another table. With the lookup, each table still gets one count, and the counts stay in the order in which the tables first differ. That order is worth keeping, so I prefer a vector of pairs to a sorted map.

The count is only meaningful while both walks are at the same place. Once a record exists on one side only, step i of one walk and step i of the other belong to different fields, and nearly everything after that would count as different. I considered realigning the walks on their places, but that takes a real diff algorithm for a diagnostic line. So tallyFrom stops at the first step where the places part, or where one walk ends before the other, and says where it stopped. For the same reason the message shows no bytes when the places themselves are the first difference: the text there stays exactly as it is now.

The length case has a similar gap. When one walk is a prefix of the other, the function returns only that the walks differ in length. The longer walk knows its next place, so I add it. If the host's walk ends and the guest's goes on with `Objekte 12 prot`, the result becomes `QUICKSAVE.SAV: the walks differ in length, the end / Objekte 12 prot`. placeAt serves both this message and the end of the tally.

The loads need attention too, because their failure currently turns into a false statement about the contents. A failed load leaves its vector empty, and `why` is never used. If the file loads on neither side, both vectors are empty and the function returns an empty string, which reads as no difference. If it loads only for dataA, the result says that the walks differ in length. The test asserts that the digests load before it asks for a difference, so this is unlikely there, but the function should not rely on that order.

The new code therefore returns early with `not compared`, the data folder and the reason. The folder matters, since both machines use the same file name. The second load runs only after the first has succeeded, so `why` holds the reason of the load that is being reported. close() still runs before either outcome is returned, so the global model and file system are dropped as they are now.

The signature stays the same, and so does the empty string for two files that load and match. A test should pin down that empty result, a one-field difference with its bytes and its count, a value that is a prefix of the other, a walk that ends early, and a file missing on one side and on both. The existing digest comparisons use this text only as the message of a failure, so their outcome does not depend on its wording.

@@ -1,7 +1,9 @@
 // The network saves of one machine, loaded and digested in this process.
 #include "tests/netrun/netrun_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/vfs.h"
@@ -52,6 +54,7 @@
 }
 
 struct Value {
+    std::string table;  // also the start of where; kept apart for the count by table
     std::string where;
     std::vector<uint8_t> bytes;
 };
@@ -62,7 +65,61 @@
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     // The bytes are copied because the model they come from is torn down before the two walks are
     // compared.
-    out->push_back({std::string(table) + " " + std::to_string(record) + " " + field, {b, b + n}});
+    out->push_back({table, std::string(table) + " " + std::to_string(record) + " " + field, {b, b + n}});
+}
+
+// Bytes of one value a message shows at most, so that a long field does not fill the log.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The bytes from a position on as hex pairs, in memory order.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + SHOWN_BYTES);
+    std::string s;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at)
+            s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size())
+        s += " ...";
+    return s.empty() ? "nothing" : s;
+}
+
+// Both values from the first byte in which they differ.
+std::string describeBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ", from byte " + std::to_string(at) + ": " + hexFrom(a, at) + " / " + hexFrom(b, at);
+}
+
+std::string placeAt(const std::vector<Value>& walk, size_t step)
+{
+    return step < walk.size() ? walk[step].where : "the end";
+}
+
+// The number of differing values by table, from a step on. It stops where the walks part: after
+// that, equal steps no longer mean equal fields.
+std::string tallyFrom(const std::vector<Value>& a, const std::vector<Value>& b, size_t step)
+{
+    std::vector<std::pair<std::string, int>> tables;
+    size_t i = step;
+    for (; i < a.size() && i < b.size() && a[i].where == b[i].where; ++i) {
+        if (a[i].bytes == b[i].bytes)
+            continue;
+        auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == a[i].table; });
+        if (it == tables.end())
+            it = tables.insert(tables.end(), {a[i].table, 0});
+        ++it->second;
+    }
+    std::string s = "; differing values:";
+    for (size_t t = 0; t < tables.size(); ++t)
+        s += (t ? ", " : " ") + tables[t].first + " " + std::to_string(tables[t].second);
+    if (i < a.size() || i < b.size())
+        s += ", counted up to " + placeAt(a, i) + " / " + placeAt(b, i);
+    return s;
 }
 
 }  // namespace
@@ -96,15 +153,26 @@
 {
     std::vector<Value> a, b;
     std::string why;
-    if (loadModel(dataA, file, &why))
+    const bool loadedA = loadModel(dataA, file, &why);
+    if (loadedA)
         gm_DigestWalk(collect, &a);
-    if (loadModel(dataB, file, &why))
+    const bool loadedB = loadedA && loadModel(dataB, file, &why);
+    if (loadedB)
         gm_DigestWalk(collect, &b);
     close();
+    if (!loadedB)
+        return file + ": not compared, " + (loadedA ? dataB : dataA) + ": " + why;
     // Positions are compared as well as bytes: a record present on one side only shows up as two
-    // different places at the same step.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].where != b[i].where || a[i].bytes != b[i].bytes)
-            return file + ": first difference at " + a[i].where + " / " + b[i].where;
-    return a.size() == b.size() ? "" : file + ": the walks differ in length";
+    // different places at the same step. The bytes then belong to different fields and are not shown.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string places = file + ": first difference at " + a[i].where + " / " + b[i].where;
+        if (a[i].where != b[i].where)
+            return places;
+        if (a[i].bytes != b[i].bytes)
+            return places + describeBytes(a[i].bytes, b[i].bytes) + tallyFrom(a, b, i);
+    }
+    if (a.size() == b.size())
+        return "";
+    return file + ": the walks differ in length, " + placeAt(a, common) + " / " + placeAt(b, common);
 }
